The main window tests depend on their order. One temporary folder serves the whole run, so the test that stores 45 in the config file changes what later windows start with, and the widget table's 60 only holds if that table runs first. Selecting the tests in another order gives a false failure. Each row should start without any config file from an earlier row, so that tests can run in any order or alone. The interval field test should also cover a plain number and files that hold no number, where the default of 60 applies.

The weakness is one the class comment admits. The fixture holds a single QTemporaryDir as a plain member, so the folder is created with the test object and lives until the run ends. init() checks that this folder is valid and builds a new window on it, but it never empties or replaces it. A config file written in one row is therefore still there when the next window is built.

That matters because the window takes its start-up interval from the file. loadInterval returns the file's value when the file holds a valid interval, and otherwise returns the default and writes it back. The row for the interval field in widgets_data expects "60", which is the default, while fieldShowsTheStartUpInterval writes " +0045\n" and leaves it in place. The two expectations are compatible only in one order.

Today that order is the declaration order, in which widgets comes before fieldShowsTheStartUpInterval, so a full run does not show the problem. Qt Test also accepts function names on the command line and runs them in the order given. Suppose somebody asks for fieldShowsTheStartUpInterval and then widgets. The first test leaves " +0045\n" behind, init() builds the next window on the same path, and the field opens with "45" where the table wants "60". The program is right and the test fails.

With a folder for each row, the same selection works. The file with " +0045\n" disappears together with the folder of the row that wrote it. The following init() creates an empty folder, the window finds no file there, and the field shows "60" as the table expects. The full run in declaration order reaches the same result for that row, so the order no longer decides anything here.

The smallest way to get there is to hold the folder in a std::optional and emplace it in init(), exactly as the fixture already does with window_. QTemporaryDir creates its directory in the constructor and removes it in the destructor, so the optional gives me both halves without extra code. The validity check stays in init(), and it becomes more useful, because it now looks at a folder that has just been made.

I considered deleting the config file in init() instead. That would cure the 45, but loadInterval can also leave a backup beside the file when it replaces something that is not an interval. Every such neighbour would need its own line, and the list would have to follow the program. Cleaning up at the end of the storing test is weaker still, because a failing QCOMPARE returns from the function before it reaches the clean-up. Replacing the folder avoids both problems.

Writing a 60 into the file before the widget table runs would also remove the failure, but it would change what that row proves. At present it shows the program's own default, either used directly or written back by an earlier window, and I want to keep that meaning. A short comment beside the row can say where the number comes from, since the reader otherwise has to connect it with init().

Destruction order needs a little care. cleanup() should reset the window first and the folder second, so that the window never outlives the directory whose path it was given. The member order already supports this for the final destruction of the fixture: dir is declared before window_, and members are destroyed in reverse. FakeTime keeps its place and its comment, because nothing about the clock is involved in this problem.

Once the folder is optional, every use of its path needs an arrow and the configIn call. I prefer one small private config() function for that, because init() and the interval test both need the path. A second one, shownInterval(), reads the text of entry_usr_pwd, which the interval test will compare more than once. Both belong in the ordinary private section and not among the slots, since they are helpers and not tests.

The interval test is the natural place to pin the isolation down. I want it to start by comparing the field of the window from init() with "60", before it writes any file. With several rows that store something, this comparison fails as soon as a folder is shared again. In the present arrangement, a row that follows the one with " +0045\n" would find "45" at that point. With a new folder it finds "60".

That calls for a data table, and the table also closes a gap in what the test covers, because only " +0045\n" is tried today. I keep that row, as it shows that the field displays the parsed number and not the file's text, and I put a plain "45" next to it. For files without a number I take the word "soon" and a file of white space only. Neither holds a valid interval, so loadInterval falls back to its default and the field shows "60".

I leave out values whose treatment I would have to guess, such as zero, negative numbers or very large ones. The limits of a valid interval are not stated beside loadInterval, so those cases belong in a test of the file reading itself, which probably exists already. The rows here should only say what the field shows for content whose meaning is clear.

There is one property that the new arrangement must not lose: within a row, a second window has to see what the first one left. I therefore let the test build one more window on the same path and compare the field again. For " +0045\n" the file is still valid and gives "45" once more. For "soon" the default has been written back, or is used again if that write failed, so the field shows "60" either way.

What remains is the wording and the effect on the other tests. The class comment has to stop saying that the folder lasts for the whole run and that the table relies on its position, and the remark above init() that the folder is not renewed becomes false too. Tests declared after the interval test now open with 60 instead of 45. They probably do not look at that number, as accessibleNames and the Tab test are about names and focus, but this is worth checking. The cost is one small directory per row, which is negligible beside building a window.

@@ -20,9 +20,8 @@
 // Checks the main window from outside: its place on the screen, its child widgets, their
 // accessible names, the Tab order and the status texts after button presses. Each row gets a new
 // window built on a fake clock and a config path, and finds its parts by object name or child
-// order. The temporary folder, by contrast, lasts for the whole run, so a config file left by one
-// test is read by the next window. The widget table expects 60 and therefore relies on running
-// before the test that stores 45.
+// order. The temporary folder is new for each row as well, so no window reads a config file that an
+// earlier row left behind, and the tests can run in any order or on their own.
 class TstMainWindow : public QObject {
     Q_OBJECT
 
@@ -35,6 +34,7 @@
     void window();
     void widgets_data();
     void widgets();
+    void fieldShowsTheStartUpInterval_data();
     void fieldShowsTheStartUpInterval();
     void accessibleNames_data();
     void accessibleNames();
@@ -43,22 +43,32 @@
     void indicatorsShowTheLatestPress();
 
 private:
-    QTemporaryDir dir;
+    // The config file of the current row, whether or not it exists yet.
+    QString config() const { return configIn(dir->path()); }
+    // What the interval field of the current window reads.
+    QString shownInterval() const { return part<QLineEdit>(*window_, "entry_usr_pwd")->text(); }
+
+    // Made by init() and removed by cleanup(), with everything that the row stored in it.
+    std::optional<QTemporaryDir> dir;
     // Declared before window_, so it is destroyed after the window that was given its clock.
     FakeTime time;
     std::optional<MainWindow> window_;
 };
 
-// The folder is only checked here, not renewed; the window is what starts afresh.
+// Both the folder and the window start afresh. The folder is still empty when the window is built,
+// so the window begins with the default interval.
 void TstMainWindow::init()
 {
-    QVERIFY(dir.isValid());
-    window_.emplace(time.clock(), configIn(dir.path()));
-}
-
+    dir.emplace();
+    QVERIFY(dir->isValid());
+    window_.emplace(time.clock(), config());
+}
+
+// The window goes first, while the folder that it was given still exists.
 void TstMainWindow::cleanup()
 {
     window_.reset();
+    dir.reset();
 }
 
 // The expected origin is half the spare width and a third of the spare height around a 400 x 250
@@ -115,6 +125,7 @@
     QTest::newRow("work-time label") << 0 << QPoint(50, 50) << u"QLabel"_s << u"工作时间: "_s;
     QTest::newRow("interval label")
         << 1 << QPoint(50, 90) << u"QLabel"_s << u"提醒时间\uff08分钟\uff09: "_s;
+    // The default interval, because init() builds the window in a folder without a config file.
     QTest::newRow("interval field") << 2 << QPoint(160, 90) << u"QLineEdit"_s << u"60"_s;
     // The kind is compared with the meta-object's class name, which includes the namespace.
     QTest::newRow("stopwatch") << 3 << QPoint(160, 50) << u"ostrevi::StopWatch"_s << u"00:00:00"_s;
@@ -159,14 +170,41 @@
     QCOMPARE(shown, text);
 }
 
-// The file has to be in place before the window is built, hence the reset and second emplace. The
-// field shows the parsed number, so " +0045\n" appears as "45" and not as the file's text.
+// "bytes" is what the config file holds when the window is built, and "shown" is the text that the
+// field has afterwards.
+void TstMainWindow::fieldShowsTheStartUpInterval_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain number") << "45"_ba << u"45"_s;
+    // The field shows the parsed number, not the file's text.
+    QTest::newRow("sign, zeros and white space") << " +0045\n"_ba << u"45"_s;
+    // Without a number in the file the default applies, as it does without a file. These rows come
+    // after the ones that store 45, so a folder shared between rows would show up here.
+    QTest::newRow("word") << "soon"_ba << u"60"_s;
+    QTest::newRow("white space only") << " \n"_ba << u"60"_s;
+}
+
 void TstMainWindow::fieldShowsTheStartUpInterval()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+
+    // The window from init() found no file, whatever the row before this one stored.
+    QCOMPARE(shownInterval(), u"60"_s);
+
+    // The file has to be in place before the window is built, hence the reset and second emplace.
     window_.reset();
-    QVERIFY(writeBytes(configIn(dir.path()), " +0045\n"));
-    window_.emplace(time.clock(), configIn(dir.path()));
-    QCOMPARE(part<QLineEdit>(*window_, "entry_usr_pwd")->text(), u"45"_s);
+    QVERIFY(writeBytes(config(), bytes));
+    window_.emplace(time.clock(), config());
+    QCOMPARE(shownInterval(), shown);
+
+    // The folder is renewed between rows, not between windows: another start in the same folder
+    // gives the same interval.
+    window_.reset();
+    window_.emplace(time.clock(), config());
+    QCOMPARE(shownInterval(), shown);
 }
 
 // Each letter in "presses" is one click: S for start, B for break. The last letter alone decides
